The tests for `requireOneLine` try a line break in a base name only with a line feed, and they put breaks only in the middle of a text. They should also cover base names for the other kinds of break, and a break that opens or ends a word or base name, or is a word's whole text. Pasted text often ends in a break, and the refusal message must stay right there too.

The cases for `requireOneLine` describe a line break as something between two pieces of text. The rows for U+2028 and U+2029 both put it between «раз» and «два», and the base name row puts a line feed between «Моя» and «база». That last row also spells out its expected message in place, because it is the one case that uses that wording, while the word cases share `oneLine`. So for `Subject::BaseName` a single kind of break is pinned, and the position of a break is not pinned at all.

Both gaps matter for the function's contract, which allows no line break of any kind in a text that has to stand as one line of a file. A break at the end is probably the likeliest one in practice, since text copied from elsewhere often brings it along. If `requireOneLine` ever began to ignore white space at the edges before looking for breaks, «раз\n» would be taken, and the present cases would not notice. The `BlanksAndTab` row would not help either, because it expects blanks at the edges to be accepted. In the same way, a check that treated a base name differently from a word could let a form feed through without failing any case.

I want more rows in the existing table and no second test with loops over positions and subjects. Each row carries its own name, so a failure says directly which text was judged wrongly, and the comparison of the whole message applies to the new rows as it stands. A loop would have to build those names or trace the values separately. Since many rows now expect the base name wording, it becomes a constant, `oneLineBase`, next to `oneLine`. The comment on `oneLine` then has to speak of both subjects, and the comment above the table should say why a break at an edge counts.

For example, «Моя\fбаза» as a base name has no row today, so nothing is asserted about it. With the new row it must be refused with «Название базы данных должно быть одной строкой.». The word «раз\r\n» likewise has no row, and it will have to give «Слово должно быть одной строкой.». A text that is only "\n" gets the same message as a word: it holds no other character, so it shows that the break alone is enough for the refusal.

The new rows mix a break only with Cyrillic letters, so no other unsupported character competes for the message. U+0085, U+2028 and U+2029 are outside the code page themselves, but the comment above the table already says that the single-line message wins for them, and the base name rows hold that for the other subject. I do not add a base name containing NUL, because the wording for that subject still has to be checked. The existing row names stay as they are, so any test filter that uses them keeps working.

@@ -42,13 +42,16 @@
     }
 }
 
-// Expected for every kind of line break in a word; a base name has its own wording.
+// Expected for every kind of line break, the first in a word and the second in a base name.
 const QString oneLine = u"Слово должно быть одной строкой."_s;
+const QString oneLineBase = u"Название базы данных должно быть одной строкой."_s;
 
 // U+0085, U+2028 and U+2029 are missing from the code page too, yet the expected message is the
 // one about a single line, so that check has to win. Vertical tab and form feed count as breaks, a
 // plain tab does not. The emoji is two UTF-16 units but is reported as the one code point U+1F600,
 // and of several unsupported characters the first is named.
+// A break at the very start or end is refused like one in the middle: blanks at the edges are
+// allowed, but a break there, as pasted text often has, would still add a line to the file.
 INSTANTIATE_TEST_SUITE_P(Cases, LineTextCheck,
     testing::Values(TextCase { "Cyrillic", u"Ёжик «мелкий» №5 — ну"_s, LineText::Subject::Word, {} },
         TextCase { "BlanksAndTab", u"  а\tб "_s, LineText::Subject::Word, {} },
@@ -61,7 +64,26 @@
         TextCase { "LineSeparator", u"раз\u2028два"_s, LineText::Subject::Word, oneLine },
         TextCase { "ParagraphSeparator", u"раз\u2029два"_s, LineText::Subject::Word, oneLine },
         TextCase { "BaseNameOnTwoLines", u"Моя\nбаза"_s, LineText::Subject::BaseName,
-            u"Название базы данных должно быть одной строкой."_s },
+            oneLineBase },
+        TextCase { "BaseNameCrLf", u"Моя\r\nбаза"_s, LineText::Subject::BaseName, oneLineBase },
+        TextCase { "BaseNameCr", u"Моя\rбаза"_s, LineText::Subject::BaseName, oneLineBase },
+        TextCase { "BaseNameVerticalTab", u"Моя\vбаза"_s, LineText::Subject::BaseName,
+            oneLineBase },
+        TextCase { "BaseNameFormFeed", u"Моя\fбаза"_s, LineText::Subject::BaseName, oneLineBase },
+        TextCase { "BaseNameNextLine", u"Моя\u0085база"_s, LineText::Subject::BaseName,
+            oneLineBase },
+        TextCase { "BaseNameLineSeparator", u"Моя\u2028база"_s, LineText::Subject::BaseName,
+            oneLineBase },
+        TextCase { "BaseNameParagraphSeparator", u"Моя\u2029база"_s, LineText::Subject::BaseName,
+            oneLineBase },
+        TextCase { "BaseNameBreakFirst", u"\nбаза"_s, LineText::Subject::BaseName, oneLineBase },
+        TextCase { "BaseNameBreakLast", u"база\n"_s, LineText::Subject::BaseName, oneLineBase },
+        TextCase { "BreakFirst", u"\nраз"_s, LineText::Subject::Word, oneLine },
+        TextCase { "BreakLast", u"раз\n"_s, LineText::Subject::Word, oneLine },
+        TextCase { "CrLfLast", u"раз\r\n"_s, LineText::Subject::Word, oneLine },
+        TextCase { "NextLineLast", u"раз\u0085"_s, LineText::Subject::Word, oneLine },
+        TextCase { "ParagraphSeparatorLast", u"раз\u2029"_s, LineText::Subject::Word, oneLine },
+        TextCase { "BreakOnly", u"\n"_s, LineText::Subject::Word, oneLine },
         TextCase { "Nul", u"раз"_s + QChar(u'\0') + u"два"_s, LineText::Subject::Word,
             u"Слово не может содержать нулевой символ."_s },
         TextCase { "LatinAccent", u"café"_s, LineText::Subject::Word,
